When settings are applied from the settings image, a stored volume below zero goes straight into the live settings, although volumes above 100 are already capped. The stored audio loop is also copied whatever its value, although only 1 (slow) and 2 (fast) mean anything. A damaged file can therefore leave the game with settings no menu offers. Applied volumes should always lie within 0 to 100, and an unknown audio loop should leave the current choice alone.

apply_settings takes both volumes from the image through std::min with 100, so only the upper side is checked. The fields are signed 16-bit words, which means a stored -5 is a legal bit pattern and passes through unchanged. settings.pcm_volume and settings.effects_volume are documented as percentages that the worker thread reads, so a negative number there has no meaning. The audio loop is looser still: settings.audio_loop receives the raw 32-bit value, although the settings record defines only 1 for the slow loop and 2 for the fast one.

The volume half matters even more because of where it sits. Both volume assignments run before the comparison with SAVE_MAGIC, so they also take effect for an image whose magic is wrong. That is the case where arbitrary numbers are most likely, and the early return does nothing for them. The audio loop is copied after that check, but a matching magic only says that the first four bytes are right; one damaged word further on still gets through. Since a save captures the live settings before it writes the image, a bad value that is accepted once would probably be written out again as well.

For the volumes I want a clamp to 0..100. The upper side already behaves like that, and 0 is the natural nearest percentage for anything below the range. Falling back to the live volume would also be possible, but then -5 and 150 would follow different rules, or the present result for 150 would have to change. I put the clamp in one small function that both volumes use, so the two limits cannot drift apart.

For the audio loop a clamp is the wrong tool. The number is a choice between two buffer sizes, not a quantity, and turning 7 into 2 or 0 into 1 would invent a preference the player never expressed. Keeping the live value fits what the function already does with this field when the magic does not match. At start-up the live value is the default, which is 2. Gamma is different, because it really is a continuous scale, so its clamp stays as it is.

Some examples show the difference. With effects_volume stored as -5, the live volume is -5 today and becomes 0. With 150 it is 100 both before and after, and values such as 0, 70 and 100 pass through untouched. With audio_loop stored as 7 while the live setting is 2, the live setting becomes 7 today and stays 2 afterwards. A stored 1 still replaces a live 2. The two track dividers, which sit between the volume assignments, keep their plain copies.

The checks belong on the applying side only. The record layout and the image contents do not change, so existing settings files keep working. Tests should pin a negative value for each volume, with a correct and with a wrong magic, together with both ends of the range. For the audio loop they should cover 1 and 2 being accepted, and 0, 3 and a negative number leaving a live value of 1 as well as 2 in place, so that a hard-coded default would not pass.

@@ -11,6 +11,31 @@
 // completely read file replace them, then applies the result. Packing and unpacking must stay
 // mirror images.
 SettingsImage settings_image;
+
+namespace {
+
+// Both volumes are percentages.
+constexpr int32_t VOLUME_PERCENT_MIN = 0;
+constexpr int32_t VOLUME_PERCENT_MAX = 100;
+
+// The only audio loops there are.
+constexpr int32_t AUDIO_LOOP_SLOW = 1;
+constexpr int32_t AUDIO_LOOP_FAST = 2;
+
+// The image holds a volume as a signed word, so a damaged file can miss the range on either
+// side: -5 becomes 0 and 150 becomes 100.
+int32_t volume_from_image(int16_t stored) {
+  return std::clamp<int32_t>(stored, VOLUME_PERCENT_MIN, VOLUME_PERCENT_MAX);
+}
+
+// The audio loop is a choice, not a quantity, so an unknown number is not moved to the nearest
+// known one: the live choice stays.
+int32_t audio_loop_from_image(int32_t stored, int32_t live) {
+  const bool known = stored == AUDIO_LOOP_SLOW || stored == AUDIO_LOOP_FAST;
+  return known ? stored : live;
+}
+
+}  // namespace
 
 void capture_settings() {
   SettingsImage& img = settings_image;
@@ -37,10 +62,11 @@
   settings.video_flags = img.video_flags;
   settings.left_handed[1] = (img.handedness >> 1) & 1;
   settings.left_handed[0] = img.handedness & 1;
-  settings.pcm_volume = std::min<int32_t>(img.pcm_volume, 100);
+  // The volumes are applied even when the magic is wrong, so they are brought into range here.
+  settings.pcm_volume = volume_from_image(img.pcm_volume);
   settings.track1_volume_divider = img.track1_volume_divider;
   settings.track2_volume_divider = img.track2_volume_divider;
-  settings.effects_volume = std::min<int32_t>(img.effects_volume, 100);
+  settings.effects_volume = volume_from_image(img.effects_volume);
   // On a mismatch the live devices, bindings, audio loop and gamma keep their values.
   if (img.magic != SAVE_MAGIC) return;
 
@@ -49,7 +75,7 @@
   std::memcpy(settings.key_bindings, img.key_bindings, sizeof img.key_bindings);
   std::memcpy(settings.pad_button_bindings, img.pad_button_bindings, sizeof img.pad_button_bindings);
   std::memcpy(settings.pad_axis_bindings, img.pad_axis_bindings, sizeof img.pad_axis_bindings);
-  settings.audio_loop = img.audio_loop;
+  settings.audio_loop = audio_loop_from_image(img.audio_loop, settings.audio_loop);
   // Clamped before the division, so a stored 9000 becomes 4000 and the live gamma 4.0.
   img.gamma_milli = std::clamp(img.gamma_milli, GAMMA_MILLI_MIN, GAMMA_MILLI_MAX);
   settings.gamma = static_cast<float>(img.gamma_milli) / 1000.0f;
